When the menu button test fixture cannot prepare its scene, the cause is hard to find: a failed write of face.tga goes unnoticed, and a missing renderable or sea is used unchecked. Such a setup failure should fail the test at once, naming what went wrong.

SetUp calls WriteSolidTga and discards the bool it returns. That helper returns false when it cannot open the file for writing, yet the fixture goes on to MakeSprite("face.tga") with a missing image, or with an old one left in the directory. The renderable is not checked after MakeSprite either. MakeSea is worse: it writes sea->width straight after Create, so a null result is dereferenced and probably ends the whole test program without naming the cause.

In SetUp, which returns void, ASSERT_ macros fit, and the existing ASSERT_NE on button already sets that style. I save errno directly after the write, because building the assertion message could change it, and I print it through strerror. A read-only directory then reads differently from a full file table. MakeSea returns a Water*, so a fatal assertion does not compile there. Making it void and storing the sea in a member would change its callers too, and returning null after ADD_FAILURE would leave the null check to them. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports the exception's text as a failure of the calling test.

Take a working directory where face.tga cannot be created. Today WriteSolidTga gives false and SetUp continues to MakeSprite; with the check, the test stops with "cannot open face.tga for writing: Permission denied" on a typical Linux system. If Create("Water") gives null, today the assignment of 9000.0f to sea->width goes through a null pointer; afterwards the test fails with "goManager made no Water".

Water documents Strip() as null before Init and as the sprite that Init makes, so I check it right after sea->Init() and before SetPosition uses the sea. When setup succeeds, the button and the sea get the same values and calls as before. No separate test seems worthwhile for these guards: the existing tests run through them, and they should stay silent there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 #include "Camera.h"
 #include "Orlop.h"
@@ -23,10 +26,13 @@
         camera = Camera();
         camera.SetView(Vec2(400, 300), Vec2(800, 600));
         orlop.mousePosition = Vec2(-100, -100);
-        WriteSolidTga("face.tga", 200, 50, 0xAA7744FF);
+        const bool wroteFace = WriteSolidTga("face.tga", 200, 50, 0xAA7744FF);
+        const int writeError = errno;  // saved before the assertion can change it
+        ASSERT_TRUE(wroteFace) << "cannot open face.tga for writing: " << std::strerror(writeError);
         button = static_cast<MenuButton*>(goManager.Create("MenuButton"));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "goManager made no MenuButton";
         button->MakeSprite("face.tga");
+        ASSERT_NE(button->renderable, nullptr) << "MakeSprite made no renderable from face.tga";
         button->SetPosition(Vec2(200, 200));
         button->Init();
     }
@@ -36,10 +42,14 @@
     // below the button's y of 200, so a falling button reaches it in under 80 frames.
     Water* MakeSea() {
         Water* sea = static_cast<Water*>(goManager.Create("Water"));
+        // ASSERT_* only works in a function returning void, so a failure here is thrown:
+        // GoogleTest reports the text and fails the calling test.
+        if (!sea) throw std::runtime_error("goManager made no Water");
         sea->width = 9000.0f;
         sea->bottom = 200.0f;
         sea->spacing = 15.0f;
         sea->Init();
+        if (!sea->Strip()) throw std::runtime_error("Water::Init made no strip sprite");
         sea->SetPosition(Vec2(-4500.0f, 550.0f));
         return sea;
     }
